The furnishing shop's sheet does not tell the player how far along the room is. It shows the same two lines of text whether one piece or eleven are in place, so the player has to count furniture in the studio behind it. Show the progress on the sheet: one star per furnishing, lit when its piece is in the room, with the next piece to come standing out. The stars should stay correct while the sheet is open. When a single piece is missing, the hint should say that one more completes the room.

The sheet opens with "Furnish your studio!" and, below it, "Every upgrade adds a piece to the room". Both texts are built once with fixed wording. Neither of the label objects is kept, only the panel that owns them, so nothing set up at that place changes their wording later. A player who owns one furnishing and a player who owns eleven read exactly the same words.

The information itself is already at hand. The builder copies `parts.studioUpgrades` into `view.upgrades`, and the comment there says that its order is the order of reveal. Each entry is a furnishing object in the studio. The controller probably reveals one by switching it active, so `activeSelf()` on each object should be enough to tell which pieces are owned. That one assumption is worth checking against the controller before I rely on it.

I want a visual count and not a number. A row of stars shows at a glance what is done, what is left and what comes next. It also needs no new art, because the celebration already uses `UI/star_filled`. A text such as "3 / 12" would need a label rewritten at run time, and it would not point at the next piece.

The row needs some code that runs while the sheet is open. The view and the controller could be taught about it, but that would spread a purely visual detail over two classes that have no member for it today. A small component local to this builder, `UpgradeProgressRow`, keeps the feature in one place. It only reads the furnishings, so it cannot disturb purchases or saved progress.

I refresh in two callbacks. `OnEnable` runs whenever the row becomes active, so the stars are right as soon as the sheet appears, even if a piece was gained while it was closed. `LateUpdate` runs after the frame's updates and routines, so a piece revealed while the sheet is open lights its star in that same frame. When the sheet is hidden the row is inactive with it, and the polling stops. Going over a dozen objects per frame on an open sheet costs next to nothing.

`Refresh` walks the stars in order and counts the missing pieces. An owned piece gets white, which leaves the sprite's own colours. The first missing one gets `PopupBuilder::accent` and a scale of 1.3. Every later missing one gets a faint ink tint at an alpha of 0.25. Each star looks at its own furnishing and not at a running total, so a gap in the order would still be shown truthfully.

With three of twelve pieces owned, the sheet today shows the subtitle and the usual hint and nothing more. With the row, stars one to three are lit, star four is accented and enlarged, and stars five to twelve are faint. The hint keeps its present wording, because nine pieces are missing.

With eleven of twelve owned, the sheet today still says "Every upgrade adds a piece to the room". In the new state eleven stars are lit and the twelfth is accented. The count of missing pieces is one, so the usual hint is switched off and "One more piece and the room is complete" takes its place. I build that second label at the same position and size and switch between the two objects. This way I never touch the text of a label after it is built.

With all twelve owned, the missing count is zero. All the stars are white at normal scale, and the hint switch goes back to the usual one. I hang the row on the window and not on the `Available` panel, so it does not disappear when that panel is hidden. A completed room therefore keeps its full row of stars, which is the moment when the player most wants to see it.

The position follows from the panel's numbers. `Available` sits at -40 in the window, and the subtitle is at 200 inside it with a height of 90, so its top edge is at 205 in the window's coordinates. A row centred at 250 with stars 54 high reaches from 223 to 277, and the enlarged star reaches down to about 215. Everything therefore stays clear of the subtitle, and the existing texts and buttons keep their places.

The horizontal spacing has to follow the length of the list. The row is 900 wide and the preferred spacing is 75, so twelve stars use the width exactly, with centres from -412.5 to 412.5. With fifteen furnishings the spacing drops to 60 and the star size to 43.2, and the row still fits. An enlarged star next to a normal one needs about 62 of the 75 units, so neighbours do not touch, and that ratio holds at any spacing. An empty list builds an empty row, and the guard in the division keeps that case safe.

The order of construction matters a little. The row is created before the two hints exist, and its refresh may run before they are set if the scene does not hold `OnEnable` back. The helper that switches them therefore accepts an unset object. It also calls `SetActive` only when the state really changes, so the refresh in each frame does not switch the labels needlessly. The second hint starts switched off, as the other alternative looks on this sheet do.

The stars are not raycast targets, since there is nothing to tap on them. Each one gets a numbered name, such as `Star1`, so that it can be found by path like the other objects of the sheet. The existing `Hint` object keeps its name, text and colour, and the only difference a reader of that path can notice is that it is inactive while one piece is missing.

A test should build the scene, open the sheet and set the furnishings' active flags by hand. With three active, it should find three white stars, then an accented one at scale 1.3, then faint ones. Activating the fourth while the sheet is open and stepping one frame should move the accent to the fifth. With eleven active, `LastPieceHint` should be active and `Hint` inactive, and with twelve the two should have swapped back while all the stars are white. Closing the sheet, changing a furnishing and opening it again would pin down the refresh in `OnEnable`.

@@ -3,10 +3,15 @@
  * world space, and a bottom sheet with its view on the canvas. The controller gets the price
  * curve, the minutes and the view; the view gets the furnishings and the objects it has to switch
  * or write to. A round button on the home screen's bottom bar opens the sheet, if that bar exists.
+ * The sheet's progress row reads the furnishings too, one star each, and keeps itself up to date.
  * The furnishings and the home overlay must therefore be built first. Everything is wired before
  * the view is hidden and the controller is handed to the hub.
  */
 #include "game/scenes/StoreUpgradeScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/gfx/ParticleSystem.h"
@@ -36,6 +41,66 @@
 
 // Where the celebration rises from: the middle of the room, in world units.
 constexpr engine::Vec3 celebrationOrigin{0, 2.4f, 0};
+
+// The progress row lies above the texts of the window. Its stars keep their spacing while they
+// fit into the row's width and move closer together when there are too many for it.
+constexpr Vec2 progressRowPosition{0, 250};
+constexpr Vec2 progressRowSize{900, 72};
+constexpr float progressStarSpacing = 75;
+// A star's size as a share of the spacing. It leaves room for the next piece's star, which is
+// enlarged, to stay clear of its neighbours.
+constexpr float progressStarShare = 0.72f;
+constexpr float nextStarScale = 1.3f;
+// The ink of the panels, faint: the place of a piece that is still to come.
+constexpr engine::Color emptyStarColor{0.17f, 0.12f, 0.18f, 0.25f};
+
+// Shows how far the room is furnished: a star is lit once its furnishing stands in the room, and
+// the first one missing is marked as the next. It only reads the furnishings, so whatever reveals
+// a piece needs to know nothing of the row.
+class UpgradeProgressRow : public engine::Component {
+public:
+    struct Star {
+        const GameObject* furnishing;
+        ui::Image* image;
+    };
+    // In the order of reveal.
+    std::vector<Star> stars;
+    // The usual hint and the one that replaces it while a single piece is missing. Both are unset
+    // until the panel that holds them is built.
+    GameObject* hint = nullptr;
+    GameObject* lastPieceHint = nullptr;
+
+protected:
+    // Right from the moment the sheet opens, and again after each frame's updates, so a piece
+    // bought with the sheet open lights its star at once. A hidden sheet costs nothing.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        int missing = 0;
+        for (const Star& star : stars) {
+            float scale = 1;
+            if (star.furnishing->activeSelf()) {
+                // White leaves the picture's own colours.
+                star.image->color = engine::Color::White();
+            } else if (++missing == 1) {
+                star.image->color = PopupBuilder::accent;
+                scale = nextStarScale;
+            } else {
+                star.image->color = emptyStarColor;
+            }
+            star.image->transform().localScale = engine::Vec3::One() * scale;
+        }
+        const bool lastPiece = missing == 1;
+        SetShown(hint, !lastPiece);
+        SetShown(lastPieceHint, lastPiece);
+    }
+
+    static void SetShown(GameObject* object, bool shown) {
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
 
 // The effect is a child of the controller's object, so it takes its place from celebrationOrigin
 // and needs no position of its own.
@@ -108,6 +173,33 @@
     return image;
 }
 
+// One star per furnishing, centred in the row as a group, with the first piece on the left. The
+// caller sets the row's two hints.
+UpgradeProgressRow& BuildProgressRow(const PopupBuilder& b, GameObject& window,
+                                     const std::vector<GameObject*>& furnishings) {
+    GameObject& object = b.Node(window, "Progress", progressRowPosition, progressRowSize);
+    auto& row = object.AddComponent<UpgradeProgressRow>();
+
+    const int count = static_cast<int>(furnishings.size());
+    // At least 1, so that an empty list gives an empty row and no division by zero.
+    const float widest = progressRowSize.x / static_cast<float>(std::max(count, 1));
+    const float spacing = std::min(progressStarSpacing, widest);
+    const float size = spacing * progressStarShare;
+
+    float x = -spacing * static_cast<float>(count - 1) / 2;
+    int number = 0;
+    for (const GameObject* furnishing : furnishings) {
+        const std::string name = "Star" + std::to_string(++number);
+        GameObject& star = b.Node(object, name.c_str(), {x, 0}, {size, size});
+        ui::Image& image = b.Picture(star, "UI/star_filled");
+        image.color = emptyStarColor;
+        image.raycastTarget = false;
+        row.stars.push_back({furnishing, &image});
+        x += spacing;
+    }
+    return row;
+}
+
 }  // namespace
 
 void BuildStoreUpgradeScreen(GameSceneParts& parts) {
@@ -130,7 +222,7 @@
     auto& view = root.AddComponent<StoreUpgradeView>();
     controller.upgradeView = &view;
     // Takes the list as it stands now, so BuildStudioFloor must have filled it. Its order is the
-    // order of reveal and lines up with the price keys.
+    // order of reveal and lines up with the price keys and with the progress row's stars.
     view.upgrades = parts.studioUpgrades;
     BuildCelebration(parts, studioSide, view, b);
 
@@ -158,11 +250,22 @@
     b.Picture(b.Node(close.gameObject(), "Icon", {0, 4}, {80, 80}), "UI/close");
     view.closeBtn = &close;
 
+    // A child of the window and not of Available, so the full row stays in sight once everything
+    // is bought.
+    UpgradeProgressRow& progress = BuildProgressRow(b, window, view.upgrades);
+
     GameObject& available = b.Node(window, "Available", {0, -40}, {1000, 680});
     view.upgradeAvailable = &available;
     b.Text(available, "Subtitle", "Furnish your studio!", {0, 200}, {900, 90}, 62);
-    b.Text(available, "Hint", "Every upgrade adds a piece to the room", {0, 120}, {940, 70}, 42,
-           PopupBuilder::ink);
+    ui::Label& hint = b.Text(available, "Hint", "Every upgrade adds a piece to the room", {0, 120},
+                             {940, 70}, 42, PopupBuilder::ink);
+    // Has the same place and size as the usual hint; the progress row shows one or the other.
+    ui::Label& lastPieceHint =
+        b.Text(available, "LastPieceHint", "One more piece and the room is complete", {0, 120},
+               {940, 70}, 42, PopupBuilder::accent);
+    lastPieceHint.gameObject().SetActive(false);
+    progress.hint = &hint.gameObject();
+    progress.lastPieceHint = &lastPieceHint.gameObject();
 
     // Two pictures fill the same button rect, and the view holds both so it can swap them. The
     // caption and cost hang on the button itself and not on either picture, so they stay whichever
